The UxNodeList tests look nodes up by identity in only one list, whose entries all differ. A wrong index, a miscounted repeat or a stale answer after a move would pass. Please have indexOf(), contains(), occurrences(), first() and last() checked wherever the tests read a list back, for absent nodes as well as present ones. Please also cover removal by position, removal and retain on lists with repeated nodes, and the reuse of a list that has been moved from. Nodes are connected and detached through these lookups, so a silent mistake there would damage a chart.

The helper ids() is where the fixture turns a UxNodeList into something comparable. It walks the list, compares the walk with count() and at(), probes at() at count() and at -1, and returns the node ids. That covers access by position well. It says nothing about the other half of the class, which is the set of questions that take a node and answer with an index, a count or a yes or no.

Those questions are asked of one list, the one called many, after retain has reduced it to {1, 3, 5}. There the test expects occurrences(nodes_[3]) to be 1, indexOf(nodes_[5]) to be 2 and contains(nodes_[0]) to be false. All three answers are right, but they form a thin sample: one state of the list, one node per question, and no node that appears twice.

The weakness shows with concrete values. Suppose occurrences() stopped at its first match. For {1, 3, 5} and node 3 it would still return 1, and the present check would pass. For {5, 7, 5} and node 5 it would return 1 where 2 is right, and no present check asks that. The same holds for an indexOf() that searched from the end: with distinct entries it is indistinguishable from the correct one, whereas on {5, 7, 5} it would return 2 instead of 0.

The most economical remedy is to put the lookups into ids() itself. Every check that reads a list back already calls it, so each state that the tests build gets the lookups without a change at the call sites. The alternative is to write a few more indexOf() and contains() expectations by hand after each step. That would repeat the same pattern many times and would still sample only the nodes somebody thought of.

The helper needs the fixture's nodes for this, because the interesting question is also about nodes that are not in the list. ids() is static today, so it cannot reach nodes_. I make it a const member function. The tests call it unqualified from fixture bodies, so the calls keep their form. The lookups themselves go into a separate expectLookups(), which receives the list and the ids just collected, so that ids() stays readable.

The expected answers must not come from the code under test. I derive them from the collected ids with std::find and std::count, which needs the algorithm header. For each node in nodes_, the first position in that vector is what indexOf() has to return, or -1 when the node is missing. Its presence decides contains(), and its number of appearances decides occurrences(). The vector comes from iteration, which ids() itself compares with count() and at(), so an error in iteration and an error in a lookup cannot hide each other.

first() and last() fit in the same place. For an empty list both should be nullptr, and otherwise they should be the nodes at the front and back of the collected ids. An id can serve as an index into nodes_ because the fixture already relies on the nth allocation from a fresh manager receiving id n. I also ask for the index of nullptr, which should be -1 in every state. This matters for an empty list, whose inline slot holds a null pointer: a lookup that ignored the size would find it there.

Since the loop runs over twelve nodes, a bare failure would not tell which node was asked for. I therefore put a SCOPED_TRACE with the node id around the three lookups. The cost is small: at most twelve nodes are searched for in a list of at most about a dozen entries, each time a list is read back.

Checking lookups everywhere only pays off if some of the lists contain repeats. The removal table has one such case, {1, 2, 1, 2} less node 2, which leaves {1, 1, 2}. I add {2, 1, 1} less 1, where the surviving copy is at the end, and {7, 7} less 7, where a block drops to a single entry that is the same node. I also add a miss on a list of four entries, because the misses in the table so far use a single entry or an empty list.

For retain I use {2, 5, 2, 7, 5} and reject node 2. Both of its entries have to go and both entries of node 5 have to stay, which gives {5, 7, 5}. Here I state occurrences() as 2 and indexOf() as 0 explicitly, next to the generic check, because these are the values a reader wants to see spelled out. A second retain that rejects everything then leaves a list that is empty but still has its block, a different state from an inline list that has been emptied.

Removal by position deserves its own table. removeAt() is public, and remove() uses it after indexOf(), so the removal cases reach it only at the first entry of a node. They can never ask for a later copy. With {1, 2, 1, 2}, removeAt(3) must give {1, 2, 1}, while removing node 2 gives {1, 1, 2}. The table covers the inline entry, the first, middle and last positions of a block, and two positions that hold a repeated node. After each one, node 9 is appended, to show that the end of the list is still tracked.

removeAt() does no range check, so I pass only indices that lie inside the list. An out-of-range index has no defined result there, and a test must not suggest that it has one. To tie the two halves together, a last block repeatedly removes whatever indexOf() points at. Starting from {4, 6, 4, 4, 8}, occurrences() for node 4 should read 3, 2 and 1 in turn, after which indexOf() gives -1 and {6, 8} remains.

The move test currently asserts that the moved-from list is empty and that the target holds the expected ids. Reading both moved-from lists back through ids() makes them answer every lookup as an empty list would. I then fill one of them with {6, 0} and read the target again. If the two lists still shared a block, writing to the first would change what the second reports, and the repeated comparison with expected would catch it.

Nothing in UxNodeList has to change: each new expectation follows from how the class is written, and the existing expectations all stay. The opening comment of the test does need an update, because it describes what ids() makes agree and which cases are covered, and both descriptions would otherwise be incomplete. The comment above ids() likewise has to mention the lookups, so that someone adding a case knows they come with it.

@@ -1,14 +1,16 @@
 /*
  * Tests UxNodeList, an ordered list of node pointers, through a fixture whose manager allocates
  * twelve nodes the tests address by index 0-11. Every check reads the list back through ids(),
- * which makes iteration, count() and at() agree with each other and probes at() just past both
- * ends. The cases cover appending past the inline entry into a growing block, removal at each
- * position, retain, moves and reserve.
+ * which makes iteration, count() and at() agree with each other, probes at() just past both ends
+ * and looks every node of the fixture up in the list. The cases cover appending past the inline
+ * entry into a growing block, removal by node and by position, repeated nodes, retain, moves and
+ * reserve.
  */
 #include "scenario/ux_node_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -27,8 +29,9 @@
     for (int i = 0; i < 12; ++i) nodes_.push_back(manager_.allocateNode());
   }
 
-  // The list as node ids, first to last, read through begin/end and through at().
-  static std::vector<int32_t> ids(const UxNodeList& list) {
+  // The list as node ids, first to last, read through begin/end and through at(). The lookups by
+  // node are checked against the same ids.
+  std::vector<int32_t> ids(const UxNodeList& list) const {
     std::vector<int32_t> out;
     for (const UxChartNode* node : list) out.push_back(node->nodeId);
     EXPECT_EQ(static_cast<int>(out.size()), list.count());
@@ -38,7 +41,26 @@
     // checks at(0).
     EXPECT_EQ(list.at(list.count()), nullptr);
     EXPECT_EQ(list.at(-1), nullptr);
+    expectLookups(list, out);
     return out;
+  }
+
+  // Checks first(), last() and the lookups by node against held, the ids the list iterates over.
+  // Every node of the fixture is asked for, so nodes missing from the list are covered too.
+  void expectLookups(const UxNodeList& list, const std::vector<int32_t>& held) const {
+    EXPECT_EQ(list.first(), held.empty() ? nullptr : nodes_[static_cast<size_t>(held.front())]);
+    EXPECT_EQ(list.last(), held.empty() ? nullptr : nodes_[static_cast<size_t>(held.back())]);
+    // No entry is ever null, not even the unused inline one of an empty list.
+    EXPECT_EQ(list.indexOf(nullptr), -1);
+    for (const UxChartNode* node : nodes_) {
+      SCOPED_TRACE(::testing::Message() << "node " << node->nodeId);
+      const auto found = std::find(held.begin(), held.end(), node->nodeId);
+      const bool present = found != held.end();
+      EXPECT_EQ(list.contains(node), present);
+      EXPECT_EQ(list.indexOf(node), present ? static_cast<int>(found - held.begin()) : -1);
+      EXPECT_EQ(list.occurrences(node),
+                static_cast<int>(std::count(held.begin(), held.end(), node->nodeId)));
+    }
   }
 
   // A list holding the nodes of ids, in that order.
@@ -93,6 +115,9 @@
       {{1, 2, 3}, 3, true, {1, 2}},        // last
       {{1, 2, 1, 2}, 2, true, {1, 1, 2}},  // only the first entry holding it
       {{1, 2}, 2, true, {1}},              // a block down to one entry stays usable
+      {{2, 1, 1}, 1, true, {2, 1}},        // the later copy stays, at the end
+      {{7, 7}, 7, true, {7}},              // down to one entry holding the same node
+      {{1, 2, 1, 2}, 3, false, {1, 2, 1, 2}},
   };
   for (const Case& c : cases) {
     UxNodeList list;
@@ -126,6 +151,57 @@
   EXPECT_EQ(many.occurrences(nodes_[3]), 1);
   EXPECT_EQ(many.indexOf(nodes_[5]), 2);
   EXPECT_FALSE(many.contains(nodes_[0]));
+
+  UxNodeList repeated;
+  fill(repeated, {2, 5, 2, 7, 5});
+  // Both entries of node 2 go and both entries of node 5 stay.
+  repeated.retain([&](UxChartNode* node) { return node != nodes_[2]; });
+  EXPECT_EQ(ids(repeated), (std::vector<int32_t>{5, 7, 5}));
+  EXPECT_EQ(repeated.occurrences(nodes_[5]), 2);
+  EXPECT_EQ(repeated.indexOf(nodes_[5]), 0);
+  // Rejecting the rest leaves an empty list that still has its block.
+  repeated.retain([](UxChartNode*) { return false; });
+  EXPECT_EQ(ids(repeated), std::vector<int32_t>{});
+}
+
+TEST_F(UxNodeListTest, RemovesByPosition) {
+  struct Case {
+    std::initializer_list<int> start;
+    int index;
+    std::vector<int32_t> after;
+  };
+  // Each case gives the starting ids, the position removed and the ids left. removeAt() takes
+  // only positions inside the list.
+  const Case cases[] = {
+      {{3}, 0, {}},                  // the inline entry
+      {{1, 2, 3}, 0, {2, 3}},        // first of a block
+      {{1, 2, 3}, 1, {1, 3}},        // middle
+      {{1, 2, 3}, 2, {1, 2}},        // last
+      {{1, 2, 1, 2}, 2, {1, 2, 2}},  // a later copy, which remove() would not choose
+      {{1, 2, 1, 2}, 3, {1, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    UxNodeList list;
+    fill(list, c.start);
+    list.removeAt(c.index);
+    EXPECT_EQ(ids(list), c.after);
+    list.append(nodes_[9]);  // still appends after the removal
+    std::vector<int32_t> appended = c.after;
+    appended.push_back(9);
+    EXPECT_EQ(ids(list), appended);
+  }
+
+  // Removing where indexOf() points takes out one copy at a time, until none is left.
+  UxNodeList list;
+  fill(list, {4, 6, 4, 4, 8});
+  for (int left = 3; left > 0; --left) {
+    EXPECT_EQ(list.occurrences(nodes_[4]), left);
+    const int index = list.indexOf(nodes_[4]);
+    ASSERT_GE(index, 0);
+    list.removeAt(index);
+  }
+  EXPECT_EQ(list.indexOf(nodes_[4]), -1);
+  EXPECT_EQ(ids(list), (std::vector<int32_t>{6, 8}));
 }
 
 TEST_F(UxNodeListTest, MovesHandTheEntriesOver) {
@@ -143,6 +219,13 @@
     assigned = std::move(moved);
     EXPECT_TRUE(moved.empty());
     EXPECT_EQ(ids(assigned), expected);
+    // The lists moved from answer as empty ones, and one filled again shares nothing with the
+    // list that took its entries.
+    EXPECT_EQ(ids(source), std::vector<int32_t>{});
+    EXPECT_EQ(ids(moved), std::vector<int32_t>{});
+    fill(moved, {6, 0});
+    EXPECT_EQ(ids(moved), (std::vector<int32_t>{6, 0}));
+    EXPECT_EQ(ids(assigned), expected);
   }
 }
 
